The store benchmark compares configuration writes and reads through the store with the same work done as plain SQLite, but that workload is spelled out separately for the two sides. Nothing keeps the keys, the values and the number of reads in step, so changing one side alone would quietly make the comparison meaningless. The lock calls and the leading columns of the result lines are likewise repeated between the timed operations and the race. Please have each of these stated once, with the same output lines, failure messages and exit status as today.

The value of this benchmark lies in comparing two sets of numbers: conf_write and conf_read through mailsvc::BackendStore(), and plain_write and plain_read through SQLite directly. That comparison holds only if both sides do the same work. Today the sameness is a matter of two pieces of code happening to agree. Both build the text "value " plus the index, both call ConfKey(i), and both multiply n by kReadsPerWrite for the reads, but each does so in its own lambdas.

The risk is a silent one. If someone makes the values longer in Ops to resemble real configuration entries and overlooks Plain, the program still compiles, still prints well-formed lines and still exits with status 0. Only the meaning of the ratio between the lines is lost. I want the workload to exist in one place, so that such a change reaches both sides or neither.

I therefore put the workload in a template, TimedConf, that takes the two kind names, n, and two callables: one that writes a key and a value, and one that reads a key into a string. It makes the two Timed calls itself, writes first and reads second, and joins them with &&, so a failed write loop still prevents the read loop. ConfValue sits next to ConfKey and supplies the value text.

The callables are template parameters and not std::function objects. Timed already takes its body as a template parameter, and a type-erased call in every iteration would add a cost to the very loop being measured. It would weigh most on the plain read, which is probably the cheapest operation here. With templates the compiler can inline the callables as it can the present lambdas.

Construction of keys and values has to stay inside the timed body. Building them beforehand would be tidy, but it would shift the reported rates against earlier runs for a reason unrelated to the store. The single std::string that successive reads fill also stays outside the loop, now inside TimedConf, so its buffer is still reused from one read to the next.

As an example, take n = 250. At i = 249 the present store loop writes key "conf/bench_49" with value "value 249", and the present plain loop binds the same two texts. Under TimedConf both sides receive ConfKey(249) and ConfValue(249), which are those same texts. The read loops run 250 * 20 = 5000 times on both sides, before and after, and the kind names in the output are still conf_write, conf_read, plain_write and plain_read.

I considered going further and making the plain side an implementation of mailsvc::Store, so that one function could time both. That interface also demands listing, compare-and-swap and leases, none of which the plain loop has any use for, and its virtual calls would sit in the baseline. Two small callables are all that the shared workload needs.

Inside Plain there is some smaller repetition that hides what matters. Four sqlite3_prepare_v2 calls differ only in the SQL text and the target statement, and three sqlite3_bind_text calls repeat the same size cast and SQLITE_TRANSIENT. A local prepare and a local bind cover these. The run lambda also takes a want argument that is SQLITE_DONE in all three calls, so the parameter can go and the comparison can name SQLITE_DONE directly.

One detail in prepare needs care: it is declared before the connection is opened, when db is still null. It must therefore capture db by reference, because a copy would hand the null pointer to SQLite. The && chain keeps its order, so each prepare runs only after the open, the busy time-out and the pragmas have succeeded. A failure anywhere in the chain still reaches the existing sqlite3_errmsg report, and the finalizing of the statements after the loops is left alone.

The lock calls have the same problem on a smaller scale. Ops and Race each spell out AcquireLease with kLockKey, owner and kLockHoldSeconds, and each checks ReleaseLease for 1 and reports "release" otherwise. The two callers treat a refused acquire differently, though: Ops fails on anything but 1, while Race counts a 0 and tries again after a millisecond. So TakeLock returns the raw code and leaves the judgement to its caller, whereas GiveLockBack can include the check, since both callers want the same one.

In Race the release result can be assigned straight to result.ok. The loop condition requires result.ok to be true on entry, and the only earlier assignment to it in the body is followed by a break, so at the release it is still true. Assigning true leaves it unchanged, and assigning false ends the loop as today. With a release code of 0, the present lines call Fail("release", 0) and store its result, and GiveLockBack makes the same call and returns the same result.

The result lines share their first six columns: label, kind, count, rate, wall time and CPU time. PrintRate prints those without a newline, so Timed ends the line itself and the race adds its two extra columns. For a race with label x, a total of 400, a wall time of 2 s, CPU time of 0.5 s, a longest wait of 0.0125 s and 37 refusals, the present format gives "x race 400 200 2.000 0.500 12.5 37". The new pair of calls gives the same bytes, because the second format starts with the separating space. This matters since a script probably reads these lines by column.

Splitting the output into two stdio calls does not touch the measurements. In Timed, wall is computed before printing, and the CPU time is evaluated as an argument before PrintRate runs, just as it is evaluated before printf now. The fflush after the line stays, so a finished line still leaves the process at once. The race has no flush of its own at that point today, and I leave that as it is.

What a check should pin down is the outward behaviour: the kinds in order, the counts n and 20 * n, six columns on ordinary lines and eight on the race line. It is also worth running the plain mode against a file without a kv table, where preparing the upsert fails: SQLite's message should appear, no plain_write line should be printed, and the status should be 1. The rates themselves vary by machine and are no basis for a check.

@@ -71,6 +71,11 @@
   return 1;
 }
 
+// Prints the columns every result line begins with; the caller ends the line.
+void PrintRate(const std::string& label, const char* kind, long count, double wall, double cpu) {
+  std::printf("%s %s %ld %.0f %.3f %.3f", label.c_str(), kind, count, count / wall, wall, cpu);
+}
+
 // Runs body(i) for i in [0, n) and prints its rate; false when body failed.
 template <typename Body>
 bool Timed(const std::string& label, const char* kind, long n, Body body) {
@@ -80,33 +85,59 @@
     if (!body(i)) return false;
   }
   const double wall = Seconds(Clock::now() - start);
-  std::printf("%s %s %ld %.0f %.3f %.3f\n", label.c_str(), kind, n, n / wall, wall,
-              CpuSeconds(RUSAGE_SELF) - cpu_start);
+  PrintRate(label, kind, n, wall, CpuSeconds(RUSAGE_SELF) - cpu_start);
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
 
 std::string ConfKey(long i) { return "conf/bench_" + std::to_string(i % 100); }
 
+std::string ConfValue(long i) { return "value " + std::to_string(i); }
+
 constexpr long kReadsPerWrite = 20;
+
+// The configuration workload, one and the same for the store and the plain
+// loop: n times put(key, value), then n * kReadsPerWrite times
+// get(key, &value). Both return false, the failure reported, to end the run.
+template <typename Put, typename Get>
+bool TimedConf(const std::string& label, const char* write_kind, const char* read_kind, long n, Put put,
+               Get get) {
+  std::string value;
+  return Timed(label, write_kind, n, [&](long i) { return put(ConfKey(i), ConfValue(i)); }) &&
+         Timed(label, read_kind, n * kReadsPerWrite, [&](long i) { return get(ConfKey(i), &value); });
+}
+
+// Asks once for the bench lock: 1 when taken, 0 when refused, else the
+// store's error.
+int TakeLock(const std::string& owner) {
+  return mailsvc::BackendStore().AcquireLease(kLockKey, owner, kLockHoldSeconds);
+}
+
+// Gives the bench lock back; false, the failure reported, when owner does not
+// hold it or the store failed.
+bool GiveLockBack(const std::string& owner) {
+  const int rc = mailsvc::BackendStore().ReleaseLease(kLockKey, owner);
+  return rc == 1 || Fail("release", rc);
+}
 
 int Ops(const std::string& label, long n) {
   const std::string owner = "bench-" + std::to_string(getpid());
   bool ok = Timed(label, "lock_round_trip", n, [&](long) {
-    int rc = mailsvc::BackendStore().AcquireLease(kLockKey, owner, kLockHoldSeconds);
+    const int rc = TakeLock(owner);
     if (rc != 1) return Fail("acquire", rc);
-    rc = mailsvc::BackendStore().ReleaseLease(kLockKey, owner);
-    return rc == 1 || Fail("release", rc);
+    return GiveLockBack(owner);
   });
-  ok = ok && Timed(label, "conf_write", n, [&](long i) {
-    int rc = mailsvc::BackendStore().Put(ConfKey(i), "value " + std::to_string(i));
-    return rc == 0 || Fail("put", rc);
-  });
-  std::string value;
-  ok = ok && Timed(label, "conf_read", n * kReadsPerWrite, [&](long i) {
-    int rc = mailsvc::BackendStore().Get(ConfKey(i), &value);
-    return rc == 0 || Fail("get", rc);
-  });
+  ok = ok && TimedConf(
+      label, "conf_write", "conf_read", n,
+      [](const std::string& key, const std::string& value) {
+        const int rc = mailsvc::BackendStore().Put(key, value);
+        return rc == 0 || Fail("put", rc);
+      },
+      [](const std::string& key, std::string* value) {
+        const int rc = mailsvc::BackendStore().Get(key, value);
+        return rc == 0 || Fail("get", rc);
+      });
   return ok ? 0 : 1;
 }
 
@@ -120,38 +151,41 @@
 int Plain(const std::string& label, long n) {
   sqlite3* db = nullptr;
   sqlite3_stmt *begin = nullptr, *commit = nullptr, *upsert = nullptr, *select = nullptr;
+  auto prepare = [&db](const char* sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK;
+  };
   bool ok = sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_busy_timeout(db, 60000) == SQLITE_OK &&
             sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) ==
                 SQLITE_OK &&
-            sqlite3_prepare_v2(db, "BEGIN IMMEDIATE;", -1, &begin, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "COMMIT;", -1, &commit, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO kv(key, value) VALUES(?1, ?2)"
-                               " ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
-                               -1, &upsert, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1;", -1, &select, nullptr) == SQLITE_OK;
+            prepare("BEGIN IMMEDIATE;", &begin) && prepare("COMMIT;", &commit) &&
+            prepare("INSERT INTO kv(key, value) VALUES(?1, ?2)"
+                    " ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
+                    &upsert) &&
+            prepare("SELECT value FROM kv WHERE key = ?1;", &select);
   if (!ok) Fail(sqlite3_errmsg(db), -1);
-  auto run = [](sqlite3_stmt* stmt, int want) {
+  auto bind = [](sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  };
+  auto run = [](sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    return rc == want || Fail("plain statement", rc);
+    return rc == SQLITE_DONE || Fail("plain statement", rc);
   };
-  ok = ok && Timed(label, "plain_write", n, [&](long i) {
-    const std::string key = ConfKey(i), value = "value " + std::to_string(i);
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return run(begin, SQLITE_DONE) && run(upsert, SQLITE_DONE) && run(commit, SQLITE_DONE);
-  });
-  std::string value;
-  ok = ok && Timed(label, "plain_read", n * kReadsPerWrite, [&](long i) {
-    const std::string key = ConfKey(i);
-    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(select);
-    if (rc == SQLITE_ROW) value.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-    sqlite3_reset(select);
-    return rc == SQLITE_ROW || Fail("plain select", rc);
-  });
+  ok = ok && TimedConf(
+      label, "plain_write", "plain_read", n,
+      [&](const std::string& key, const std::string& value) {
+        bind(upsert, 1, key);
+        bind(upsert, 2, value);
+        return run(begin) && run(upsert) && run(commit);
+      },
+      [&](const std::string& key, std::string* value) {
+        bind(select, 1, key);
+        int rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW) value->assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        sqlite3_reset(select);
+        return rc == SQLITE_ROW || Fail("plain select", rc);
+      });
   for (sqlite3_stmt* stmt : {begin, commit, upsert, select}) sqlite3_finalize(stmt);
   sqlite3_close(db);
   return ok ? 0 : 1;
@@ -170,7 +204,7 @@
   for (long i = 0; i < each && result.ok; ++i) {
     const Clock::time_point asked = Clock::now();
     int rc;
-    while ((rc = mailsvc::BackendStore().AcquireLease(kLockKey, owner, kLockHoldSeconds)) == 0) {
+    while ((rc = TakeLock(owner)) == 0) {
       ++result.refused;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -180,8 +214,7 @@
     }
     const double waited = Seconds(Clock::now() - asked);
     if (waited > result.longest_wait_s) result.longest_wait_s = waited;
-    rc = mailsvc::BackendStore().ReleaseLease(kLockKey, owner);
-    if (rc != 1) result.ok = Fail("release", rc);
+    result.ok = GiveLockBack(owner);
   }
   return result;
 }
@@ -223,8 +256,8 @@
   for (pid_t pid : racers) waitpid(pid, nullptr, 0);
   if (!all.ok) return 1;
   const long total = processes * each;
-  std::printf("%s race %ld %.0f %.3f %.3f %.1f %ld\n", label.c_str(), total, total / wall, wall,
-              CpuSeconds(RUSAGE_CHILDREN), all.longest_wait_s * 1000, all.refused);
+  PrintRate(label, "race", total, wall, CpuSeconds(RUSAGE_CHILDREN));
+  std::printf(" %.1f %ld\n", all.longest_wait_s * 1000, all.refused);
   return 0;
 }
 
